The two rows of the transfer benchmark do not measure alike. The upload row always runs our side first, makes only three runs and adds their times up, so one disturbed run can decide the result. The download row takes turns, makes nine runs and uses medians. Please measure the upload as the download is measured, and have both rows show how far each side's runs spread, so that a reader can tell a real difference from noise. A failed transfer should mark its row with the side that failed, even when a download leaves no file behind.

The benchmark exists to answer one question: how our transfer compares with curl on the same bytes. The two rows answer it in different ways at present. BM_Download256MB collects a vector of seconds per side, alternates who goes first through oursFirst, and computes its counters from Median. BM_Upload256MB keeps two running sums, oursSeconds and curlSeconds, always runs our upload before curl's, and passes the sums to Report.

The sum is the weaker statistic. Suppose our three uploads take 0.2, 0.2 and 0.8 seconds, because something else used the machine during the last one, while curl takes 0.25 seconds each time. Report sees 768 MB in 1.2 seconds for us and in 0.75 seconds for curl. It shows ours_MBps as 640, curl_MBps as 1024 and ours_per_curl as 0.625. The row says that we are clearly slower, although we were faster in two runs out of three.

With medians, the same numbers give 0.2 seconds for us and 0.25 for curl, so ours_MBps is 1280, curl_MBps is 1024 and ours_per_curl is 1.25. The slow run should not vanish from the output, though. If the row also shows the slowest run minus the fastest, divided by the median, our side reads 3 and curl's reads 0. That tells the reader that our number comes from a disturbed series.

The fixed order is the second weakness of the upload row. Whatever the first transfer of an iteration leaves behind, such as a warm page cache or pending disk work, always meets the same side. The download row already handles this by looking at the parity of the completed runs: ours goes first at size 0, curl at size 1, and so on. Over nine iterations ours leads five times and curl four, which is as even as an odd count allows.

I could copy the download's bookkeeping into the upload function, but then two copies of the turn-taking and the counter arithmetic could drift apart again, which is the present problem. So I put the common part into one class, Comparison. It holds a callable and a vector of seconds for each side, runs a pair in alternating order and reports the counters. Each benchmark function then only describes how to do its own transfer once and how to check it.

Each callable returns std::optional<double>: the seconds of a run, or an empty value when the transfer failed. I prefer this to letting every lambda push into a shared vector and return a bool, because the class can then record the sample and choose the error text in one place. The std::function call adds a negligible cost, and the clock is read inside the callable anyway, so that cost falls outside the measured interval.

The download has one measurement that the upload does not need: curl followed by an fsync. I leave it in the download function. The curl callable still times the transfer, then times SyncFile, stores the sum in curlSyncSeconds and returns the plain curl time. After the common report, the function adds curl_fsync_MBps and ours_per_curl_fsync, for which Comparison offers OursMedian. A general list of extra measurements inside the class would be machinery for a single user.

The failure path needs care as well. The download checks fs::file_size(ours) != kSize with the overload that throws. If our job ends without putting a file in place, that call throws a filesystem_error instead of returning false, so the SkipWithError below it is never reached. Nothing in the benchmark function catches the exception, so it probably ends the whole program, and the upload row is lost with it.

The comment on Run suggests that its result already covers this, since it says that false means the job failed. As far as I know the program, the result only tells whether the completion hook came in time, and a failed job probably reaches that hook too. I correct the comment so that the next caller knows to check what arrived. I do not try to interpret the job's own error state here, because the size of the file, or the count of received bytes, is the stronger test for a benchmark.

The check itself becomes IsComplete, which uses the std::error_code overload. For a missing file that overload returns the largest value of its type, which never equals kSize, so the helper answers false without looking at the error code separately. In the missing-file case, the present lines throw. The new lines return an empty value and mark the row with "our download failed". If curl fails, or the flush of its file does, the text is "curl download failed". The upload texts keep their present wording, because they are built from the same side and transfer names.

When one side fails, the pair stops there and the benchmark function returns, as it does now. It is possible that curl has already stored a sample for that pair while ours has not, so the vectors differ in length. That does no harm, because Report is not called after a failure, and the parity test only reads our own vector at the start of a pair.

The progress counter keeps its meaning. Both rows divide the number of reports seen over the whole row by the sum of our seconds, and I keep the sum there deliberately: reports accumulate over all runs, so the matching divisor is the total time and not a median. The starting value is read when the Comparison is constructed, which is before the loop. I keep one difference for the whole row rather than one per run, so that a report handled slightly after its job ends still counts, provided it arrives before the row finishes.

The number of runs becomes kRuns, set to 9 and used for both rows. An odd count makes the median one of the measured runs rather than a mean of two. The upload row therefore takes about three times as long as before, which I accept for a number that can be trusted. The library puts the iteration count into the reported name, so anyone who matches saved upload results by full name has to expect 9 there instead of 3. The filter in the file's header comment still selects the download row.

The existing counter names stay, and ours_spread and curl_spread are new in both rows. What deserves checking is that the two rows show the same common counters, that the download's medians and ratios follow the same formulas as before, and that an unreachable path for either side marks the row with the right text while the other row still runs. I would not assert any throughput or ratio, because those depend on the machine. The header comment has to explain the spread, since a ratio close to 1 means little when the spreads are larger than the difference.

@@ -1,6 +1,8 @@
 // Transfer jobs against the curl command-line tool, side by side on one local HTTP server:
-// a 256 MB download and a 256 MB upload over loopback. Counters: throughput of both (MB/s),
-// ours / curl, and the progress reports per second that the receiving window handled. Our
+// a 256 MB download and a 256 MB upload over loopback. Counters: throughput of both (MB/s) and
+// ours / curl, from the medians of the runs; the spread of each side's runs (slowest minus
+// fastest, over the median); and the progress reports per second that the receiving window
+// handled. A ratio that is off 1 by less than the spreads may be noise. Our
 // download flushes its file to the disk before renaming it into place and curl does not, so
 // the download also shows curl followed by an fsync of its file. The download row alone:
 //   scripts/bench transfer_bench --benchmark_filter=Download
@@ -17,7 +19,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +39,9 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 constexpr size_t kSize = size_t{256} << 20;
-constexpr double kMB = 1024.0 * 1024.0;
+constexpr double kSizeMB = static_cast<double>(kSize) / (1024.0 * 1024.0);
+// Runs of each side per row; odd, so that the median is one of them.
+constexpr int kRuns = 9;
 const char* const kCurl = "/usr/bin/curl";
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -105,7 +111,8 @@
   std::string Url(const char* path) const { return server_.Url(path); }
   const fs::path& Dir() const { return dir_; }
 
-  // Runs one job to its end; answers false when it failed.
+  // Runs one job to its end; answers false when the end does not come in time. A transfer that
+  // failed has ended too: the caller checks what arrived.
   bool Run(std::unique_ptr<wd::core::TEntClas> job, bool upload) {
     std::mutex m;
     std::condition_variable cv;
@@ -154,12 +161,10 @@
   return rig;
 }
 
-void Report(benchmark::State& state, double ours, double curl, int64_t reports) {
-  const double bytes = static_cast<double>(kSize) * static_cast<double>(state.iterations());
-  state.counters["ours_MBps"] = bytes / kMB / ours;
-  state.counters["curl_MBps"] = bytes / kMB / curl;
-  state.counters["ours_per_curl"] = curl / ours;
-  state.counters["reports_per_s"] = static_cast<double>(reports) / ours;
+// True when the file is there and has the size of the whole transfer.
+bool IsComplete(const fs::path& path) {
+  std::error_code ec;
+  return fs::file_size(path, ec) == kSize;
 }
 
 // Flushes a file to the disk, as our download does before it renames its file into place.
@@ -177,89 +182,143 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The slowest run minus the fastest, as a fraction of the median.
+double Spread(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return (*slowest - *fastest) / Median(values);
+}
+
+// One row: the same transfer done by us and by curl. Each pair runs both, taking turns at going
+// first, so that what one run leaves to the next (warm caches, a busy disk) does not always
+// meet the same side. The counters are the medians of the runs and the ratios of the medians.
+class Comparison {
+ public:
+  // Does the transfer once: the seconds it took, or empty when it failed.
+  using TimedRun = std::function<std::optional<double>()>;
+
+  // `transfer` names the transfer in the error texts.
+  Comparison(std::string transfer, TimedRun ours, TimedRun curl)
+      : transfer_(std::move(transfer)),
+        ours_{"our", std::move(ours), {}},
+        curl_{"curl", std::move(curl), {}},
+        reportsBefore_(TheRig().progressReports_.load()) {}
+
+  // Runs both sides once. When one fails, marks the row with its name and answers false.
+  bool RunPair(benchmark::State& state) {
+    const bool oursFirst = ours_.seconds.size() % 2 == 0;
+    Side& first = oursFirst ? ours_ : curl_;
+    Side& second = oursFirst ? curl_ : ours_;
+    return RunSide(state, first) && RunSide(state, second);
+  }
+
+  double OursMedian() const { return Median(ours_.seconds); }
+
+  // Sets the counters that every row has; call it after the last pair.
+  void Report(benchmark::State& state) const {
+    const double ours = OursMedian();
+    const double curl = Median(curl_.seconds);
+    state.counters["ours_MBps"] = kSizeMB / ours;
+    state.counters["curl_MBps"] = kSizeMB / curl;
+    state.counters["ours_per_curl"] = curl / ours;
+    state.counters["ours_spread"] = Spread(ours_.seconds);
+    state.counters["curl_spread"] = Spread(curl_.seconds);
+    // The reports add up over all runs, so they go by the total time and not by the median.
+    double oursTotal = 0;
+    for (const double s : ours_.seconds) oursTotal += s;
+    state.counters["reports_per_s"] =
+        static_cast<double>(TheRig().progressReports_.load() - reportsBefore_) / oursTotal;
+  }
+
+ private:
+  struct Side {
+    const char* name;
+    TimedRun run;
+    std::vector<double> seconds;
+  };
+
+  bool RunSide(benchmark::State& state, Side& side) {
+    const std::optional<double> seconds = side.run();
+    if (!seconds) {
+      state.SkipWithError((std::string(side.name) + " " + transfer_ + " failed").c_str());
+      return false;
+    }
+    side.seconds.push_back(*seconds);
+    return true;
+  }
+
+  std::string transfer_;
+  Side ours_;
+  Side curl_;
+  int64_t reportsBefore_;
+};
+
 // The download row: ours against curl writing the same reply to a file, and curl followed by
-// an fsync of its file (ours flushes before it renames its file into place). Each iteration
-// runs both, taking turns at going first; the counters are the medians of the runs and the
-// ratios of the medians.
+// an fsync of its file (ours flushes before it renames its file into place).
 void BM_Download256MB(benchmark::State& state) {
   Rig& rig = TheRig();
   const fs::path ours = rig.Dir() / "ours.bin";
   const fs::path theirs = rig.Dir() / "curl.bin";
-  std::vector<double> oursSeconds, curlSeconds, curlSyncSeconds;
-  const int64_t reportsBefore = rig.progressReports_.load();
-  auto runOurs = [&] {
+  std::vector<double> curlSyncSeconds;
+  auto runOurs = [&]() -> std::optional<double> {
     auto job = std::make_unique<wd::core::TEntClas>();
     job->sSetProp("url", rig.Url("/big"));
     job->sSetProp("Storage", ours.string());
     const auto start = Clock::now();
-    if (!rig.Run(std::move(job), false) || fs::file_size(ours) != kSize) return false;
-    oursSeconds.push_back(Seconds(Clock::now() - start));
-    return true;
-  };
-  auto runCurl = [&] {
+    if (!rig.Run(std::move(job), false) || !IsComplete(ours)) return std::nullopt;
+    return Seconds(Clock::now() - start);
+  };
+  auto runCurl = [&]() -> std::optional<double> {
     auto start = Clock::now();
-    if (!rig.Curl({"-o", theirs.string(), rig.Url("/big")}) || fs::file_size(theirs) != kSize)
-      return false;
+    if (!rig.Curl({"-o", theirs.string(), rig.Url("/big")}) || !IsComplete(theirs))
+      return std::nullopt;
     const double curl = Seconds(Clock::now() - start);
     start = Clock::now();
-    if (!SyncFile(theirs)) return false;
-    curlSeconds.push_back(curl);
+    if (!SyncFile(theirs)) return std::nullopt;
     curlSyncSeconds.push_back(curl + Seconds(Clock::now() - start));
-    return true;
-  };
+    return curl;
+  };
+  Comparison row("download", runOurs, runCurl);
   for (auto _ : state) {
     fs::remove(ours);
     fs::remove(theirs);
-    const bool oursFirst = oursSeconds.size() % 2 == 0;
-    if (!(oursFirst ? runOurs() && runCurl() : runCurl() && runOurs())) {
-      state.SkipWithError("a download failed");
-      return;
-    }
-  }
-  const double oursMedian = Median(oursSeconds);
-  const double curlMedian = Median(curlSeconds);
+    if (!row.RunPair(state)) return;
+  }
+  row.Report(state);
   const double curlSyncMedian = Median(curlSyncSeconds);
-  const double mb = static_cast<double>(kSize) / kMB;
-  state.counters["ours_MBps"] = mb / oursMedian;
-  state.counters["curl_MBps"] = mb / curlMedian;
-  state.counters["curl_fsync_MBps"] = mb / curlSyncMedian;
-  state.counters["ours_per_curl"] = curlMedian / oursMedian;
-  state.counters["ours_per_curl_fsync"] = curlSyncMedian / oursMedian;
-  double oursTotal = 0;
-  for (const double s : oursSeconds) oursTotal += s;
-  state.counters["reports_per_s"] =
-      static_cast<double>(rig.progressReports_.load() - reportsBefore) / oursTotal;
-}
-BENCHMARK(BM_Download256MB)->Iterations(9)->Unit(benchmark::kMillisecond);
-
+  state.counters["curl_fsync_MBps"] = kSizeMB / curlSyncMedian;
+  state.counters["ours_per_curl_fsync"] = curlSyncMedian / row.OursMedian();
+}
+BENCHMARK(BM_Download256MB)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+
+// The upload row: ours against curl posting the same file. A run counts only when the server
+// received the whole file.
 void BM_Upload256MB(benchmark::State& state) {
   Rig& rig = TheRig();
   const std::string file = (rig.Dir() / "upload.bin").string();
-  double oursSeconds = 0, curlSeconds = 0;
-  const int64_t reportsBefore = rig.progressReports_.load();
-  for (auto _ : state) {
+  auto runOurs = [&]() -> std::optional<double> {
     auto job = std::make_unique<wd::core::TEntClas>();
     job->sSetProp("data",
                   nlohmann::json({{"filepath", file}, {"fileurl", rig.Url("/sink")}}).dump());
     rig.received_ = 0;
-    auto start = Clock::now();
-    if (!rig.Run(std::move(job), true) || rig.received_.load() != kSize) {
-      state.SkipWithError("our upload failed");
-      return;
-    }
-    oursSeconds += Seconds(Clock::now() - start);
+    const auto start = Clock::now();
+    if (!rig.Run(std::move(job), true) || rig.received_.load() != kSize) return std::nullopt;
+    return Seconds(Clock::now() - start);
+  };
+  auto runCurl = [&]() -> std::optional<double> {
     rig.received_ = 0;
-    start = Clock::now();
+    const auto start = Clock::now();
     if (!rig.Curl(
             {"-o", "/dev/null", "-H", "Expect:", "-F", "msgfile=@" + file, rig.Url("/sink")}) ||
-        rig.received_.load() != kSize) {
-      state.SkipWithError("curl upload failed");
-      return;
-    }
-    curlSeconds += Seconds(Clock::now() - start);
-  }
-  Report(state, oursSeconds, curlSeconds, rig.progressReports_.load() - reportsBefore);
-}
-BENCHMARK(BM_Upload256MB)->Iterations(3)->Unit(benchmark::kMillisecond);
+        rig.received_.load() != kSize)
+      return std::nullopt;
+    return Seconds(Clock::now() - start);
+  };
+  Comparison row("upload", runOurs, runCurl);
+  for (auto _ : state) {
+    if (!row.RunPair(state)) return;
+  }
+  row.Report(state);
+}
+BENCHMARK(BM_Upload256MB)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
